When a translation catalog is missing, malformed or nearly empty, tst_catalogs fails on that language's "catalog has messages" row and says only "no translation". That text points at a missing translation, although the file itself is the problem, and nobody can tell the three cases apart.

The failure should state the actual reason: that the file cannot be opened, where and why its XML breaks, or how few messages it holds. How damaged and incomplete catalogs are read should also be pinned by test cases of its own. The checks on the shipped catalogs must stay as strict as they are.

The present `readCatalog` has two ways to give up, and both look the same to its caller. If `file.open` fails, it returns the empty `messages` list. If `xml.hasError()` is true at the end, it returns an empty `QList<Message>`. In both cases the `QFile` or the `QXmlStreamReader` holds a description of what went wrong, and that description is lost when the function returns.

The caller, `everyTextIsTranslated_data`, does notice that something is wrong. It adds one row per language, named for example "de catalog has messages", with "-" as context and source. Its translation is "-" when there are more than 20 messages and an empty string otherwise. The empty string then fails the "no translation" check, as the comment above the call explains. The detection is sound, but the text of the failure describes a different problem from the real one.

Take a German catalog that was cut off in the middle of a message, perhaps by a bad merge. Under the present lines the XML reader reports an error, `readCatalog` returns an empty list, `messages.size()` is 0, and the row fails with "no translation". A person who reads this goes looking for an untranslated text, but every text may be translated and the file merely lacks its end. Under the new lines the same row fails with a text that starts with "line ", followed by the line at which reading stopped and the XML reader's own message.

The third case is a file that parses without error and holds too few messages. With exactly 20 messages, `messages.size() > 20` is false, so the row fails today, again with "no translation". I keep that bound: the new condition is `catalog.messages.size() <= 20`, which is its exact complement. With 20 messages the row now fails with "only 20 messages", and with 21 it passes, as it does today.

The cause is the return type, since a bare list has no room for a reason. I therefore introduce a small `Catalog` struct with the messages and an `error` string that is empty when the whole file was read. It sits next to `Message` in the same anonymous namespace, so nothing outside this test file is affected.

One alternative is to call `qWarning` inside `readCatalog` and keep the return type. That would put the reason in the output, but away from the row that fails, and a test could not compare it as easily as a returned string. Another is to pass the reason through the existing `type` column, but that check prefixes its message with "left ", which would read as nonsense in front of an XML error. A separate `problem` column is clearer, and it is empty on the rows that stand for actual messages.

I also considered moving the check on the catalog as a whole into its own test function and removing the "catalog has messages" row. I decide against it. The comment beside that row says a catalog that cannot be read would otherwise pass with no rows, and this reason still holds. The row stays under its present name, and its "-" texts now always pass the comparisons, so only `problem` can make it fail.

To pin down how damaged input is read, a test needs to feed the reader without placing broken files in the source tree. I split the function for that. `parseCatalog` takes a `QXmlStreamReader` and contains the existing loop, while `readCatalog` opens the file and hands a reader over to it. A `QXmlStreamReader` can be constructed from a `QString` as well as from a device, so the new cases need neither temporary files nor another include.

The existing rule that a malformed file gives no messages, rather than those read before the error, stays in force. It matters because a partial list could exceed 20 messages and let a truncated catalog pass. The case for a file that is cut short therefore begins with one complete message, "One" translated as "Eins", and still expects an empty list together with an error.

The other unreadable cases are an empty file, text that is not XML, a closing tag that does not match, and an element inside a translation. The last one is the least obvious. `readElementText()` without an argument treats a child element as an error, so one such translation makes the whole catalog unreadable. That happens today as well, but now the failure gives the line, which is what a translator needs in a long file.

The readable cases cover input that is incomplete but well formed. A message without a `<translation>` must come back with an empty translation and an empty type, not with those of the message before it. The case places "Two" without a translation after the finished "One" and expects "quiz/Two//" for it. Further cases check that the "unfinished" mark is kept, that a second context replaces the first, and that a document without messages is read without an error. That last document is exactly what the count of messages exists to catch in the shipped catalogs.

For the unreadable cases I check that the list is empty and that the error starts with "line ". I do not compare the complete text, because its wording belongs to Qt and may differ between versions. I do not fix the exact line number either, since it depends on how far the parser has read when it notices the fault. The case for a missing file is similar: the operating system's wording may vary, so the test only requires that the error contains the path that was asked for.

In `everyTextIsTranslated` the check of `problem` comes first, before the type and the translation are looked at. On a row for a real message it passes trivially, and the checks that follow run as before. On the row for a whole catalog it is the one that fails, with the reason as its message.

The shipped catalogs should pass exactly as they do now. The loop that collects messages is unchanged, the limit of 20 is the same, and an unreadable file still produces a failing row for its language. Only the text of a failure differs, and the new cases depend on nothing but `parseCatalog`, `readCatalog` and a catalog name that presumably no translator will ever use.

@@ -24,16 +24,19 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty when done
 };
 
-// A missing file gives an empty list. A <name> element sets the context for the messages that
-// follow it. Each <message> start begins a fresh entry, and the entry is appended at its end
-// element, once its source and translation children have been read.
-QList<Message> readCatalog(const QString &path)
+// The messages of one catalog, or the reason why it could not be read.
+struct Catalog
 {
     QList<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QString error; // empty when the whole file was read
+};
+
+// A <name> element sets the context for the messages that follow it. Each <message> start begins
+// a fresh entry, and the entry is appended at its end element, once its source and translation
+// children have been read.
+Catalog parseCatalog(QXmlStreamReader &xml)
+{
+    QList<Message> messages;
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -58,8 +61,21 @@
             current.translation = xml.readElementText();
         }
     }
-    // A malformed file gives an empty list as well, not the messages read before the error.
-    return xml.hasError() ? QList<Message>{} : messages;
+    // A malformed file gives no messages, not those read before the error, and the reason names
+    // the line at which reading stopped.
+    if (xml.hasError())
+        return Catalog{{}, u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString())};
+    return Catalog{messages, {}};
+}
+
+// A file that cannot be opened gives no messages either, and the reason names its path.
+Catalog readCatalog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Catalog{{}, u"cannot open "_s + path + u": "_s + file.errorString()};
+    QXmlStreamReader xml(&file);
+    return parseCatalog(xml);
 }
 
 QStringList placeholders(const QString &text)
@@ -93,6 +109,9 @@
     Q_OBJECT
 
 private slots:
+    void readingCatalogs_data();
+    void readingCatalogs();
+    void missingCatalogSaysWhy();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void compiledCatalogsAreShipped();
@@ -103,26 +122,83 @@
     void installingTranslatesQtToo();
 };
 
+// Small catalogs given as text. Each expected entry joins the context, source, translation and
+// type of one message with '/'.
+void TestCatalogs::readingCatalogs_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("expected");
+    const QString head = u"<TS><context><name>quiz</name>"_s;
+    const QString one = u"<message><source>One</source><translation>Eins</translation></message>"_s;
+    const QString tail = u"</context></TS>"_s;
+    QTest::newRow("finished") << head + one + tail << true << QStringList{u"quiz/One/Eins/"_s};
+    QTest::newRow("unfinished")
+        << head + u"<message><source>Two</source><translation type=\"unfinished\">Zwei</translation></message>"_s + tail
+        << true << QStringList{u"quiz/Two/Zwei/unfinished"_s};
+    // The second message must not inherit the translation of the first.
+    QTest::newRow("no translation element") << head + one + u"<message><source>Two</source></message>"_s + tail
+                                            << true << QStringList{u"quiz/One/Eins/"_s, u"quiz/Two//"_s};
+    QTest::newRow("second context") << head + one + u"</context><context><name>teacher</name>"_s + one + tail
+                                    << true << QStringList{u"quiz/One/Eins/"_s, u"teacher/One/Eins/"_s};
+    QTest::newRow("no messages") << "<TS></TS>" << true << QStringList{};
+    QTest::newRow("empty file") << "" << false << QStringList{};
+    QTest::newRow("not XML") << "One = Eins" << false << QStringList{};
+    // The complete message before the fault is dropped too.
+    QTest::newRow("cut short") << head + one + u"<message><source>Two"_s << false << QStringList{};
+    QTest::newRow("mismatched tag") << head + one + u"</TS>"_s << false << QStringList{};
+    QTest::newRow("element inside a translation")
+        << head + u"<message><source>Two</source><translation>Zwei <b>drei</b></translation></message>"_s + tail
+        << false << QStringList{};
+}
+
+void TestCatalogs::readingCatalogs()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, expected);
+    QXmlStreamReader xml(content);
+    const Catalog catalog = parseCatalog(xml);
+    QStringList found;
+    for (const Message &m : catalog.messages)
+        found << QStringList{m.context, m.source, m.translation, m.type}.join(u'/');
+    QCOMPARE(found, expected);
+    QVERIFY2(catalog.error.isEmpty() == readable, qPrintable(catalog.error));
+    // The rest of the reason is Qt's wording, so only the start is compared.
+    QCOMPARE(catalog.error.startsWith(u"line "_s), !readable);
+}
+
+void TestCatalogs::missingCatalogSaysWhy()
+{
+    const QString path = QStringLiteral(ZUMBREL_TS_DIR) + u"/zumbrel_missing.ts"_s;
+    const Catalog catalog = readCatalog(path);
+    QVERIFY(catalog.messages.isEmpty());
+    QVERIFY2(catalog.error.contains(path), qPrintable(catalog.error));
+}
+
 void TestCatalogs::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("problem");
     for (const QString &language : languages) {
         const QString path = QStringLiteral(ZUMBREL_TS_DIR) + u"/zumbrel_"_s + language + u".ts"_s;
-        // readCatalog returns no messages for a missing or unreadable file. The row below then
-        // gets an empty translation when there are 20 messages or fewer, which fails the "no
-        // translation" check, while its "-" source and translation pass every other comparison.
-        const QList<Message> messages = readCatalog(path);
-        // A catalog that is missing or cannot be read would otherwise pass with no rows.
+        const Catalog catalog = readCatalog(path);
+        QString problem = catalog.error;
+        // A file that is read without an error may still hold hardly any messages.
+        if (problem.isEmpty() && catalog.messages.size() <= 20)
+            problem = u"only %1 messages"_s.arg(catalog.messages.size());
+        // A catalog that is missing or cannot be read would otherwise pass with no rows. The "-"
+        // texts pass every comparison, so this row can fail only for its problem.
         QTest::newRow(qPrintable(language + u" catalog has messages"_s))
-            << u"-"_s << u"-"_s << (messages.size() > 20 ? u"-"_s : QString()) << QString();
-        for (const Message &m : messages) {
+            << u"-"_s << u"-"_s << u"-"_s << QString() << problem;
+        for (const Message &m : catalog.messages) {
             // The row name holds the language, the context and at most 40 characters of the
             // source, so a failure points at the message.
             QTest::newRow(qPrintable(language + u": "_s + m.context + u": "_s + m.source.left(40)))
-                << m.context << m.source << m.translation << m.type;
+                << m.context << m.source << m.translation << m.type << QString();
         }
     }
 }
@@ -132,6 +208,9 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(QString, type);
+    QFETCH(QString, problem);
+    // Set only on the row that stands for a whole catalog.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A translation still marked unfinished, vanished or obsolete fails, and the message names the
     // mark.
     QVERIFY2(type.isEmpty(), qPrintable(u"left "_s + type));
